A settings file that holds a negative number for the main window's width or height, the tree width or one of the six column widths currently puts that number straight into the loaded settings. No window, pane or column can have such a size, and the default that the caller prepared is lost.

On load, a negative number for any of these sizes should leave the field as it was, as a missing key does. Zero and positive sizes must load as today. Negative left and top positions stay valid, a negative preview width still becomes 0, and the saved texts do not change.

`ApplySettingsValue` turns the text of one key into an integer and assigns it to the field for that key. For `kKeyWindowWidth`, `kKeyWindowHeight`, `kKeyTreeWidth` and the six column keys the assignment is unconditional, so a number below 0 is stored just like a usable one. `kKeyPreviewWidth` is the only size with a check of its own: it stores 0 when the number is negative.

The damage is that a bad number overwrites a good one. The comment above `LoadWindowSettings` says that fields whose keys are missing or empty keep their values, so the caller fills in the defaults beforehand. With a width of -800 in the file, the key is neither missing nor empty, so the prepared default is replaced by a number that no window can have. What the window then does with it depends on code further on, and I would rather not rely on every consumer checking for it.

Suppose the caller sets `Width` to 1024 and the file holds "-800" for `kKeyWindowWidth`. At present `Width` ends up as -800. With the new rule the number is passed over and `Width` stays 1024. With "900" in the file the result is 900 both before and after, because only numbers below 0 are treated differently.

The tree width is slightly different because `LeftPane` is a `std::optional<int>`. If it is unset and the file holds "-200", today it becomes a set value of -200, so code that asks whether a width was loaded gets a yes. Under the new rule it stays unset, which is the same state that a file without the key leaves behind. If the caller has already given it a value, that value survives.

The obvious alternative is to copy the preview rule and turn a negative size into 0. I decide against it, because a window, a tree pane or a column that is 0 wide is hardly more useful than one of -800, and the default would still be lost. For the preview, 0 has a meaning of its own: it stands for a hidden pane. So that line keeps its behaviour, and its comment now says that it differs from the sizes above it on purpose.

The rule belongs in one small helper, `SetSize`, which assigns only when the number is at least 0. I make it a template over the field type because it has to write both to a plain `int` and to a `std::optional<int>`, and the assignment reads the same for either. It sits in an unnamed namespace, so nothing new is exposed to other files. Repeating the comparison in four places would also work, but then the reason for it would have to be repeated or left out.

The left and top keys must not go through the helper. A window on a screen to the left of the main one has a negative left coordinate, so "-1280" for `kKeyWindowLeft` is a perfectly good value and still has to reach `X`. The same holds for the top of the window and for the place of the dialog. The comment on the helper records this, because someone tidying the switch later could easily route every window key through it.

The bound is exact: 0 is accepted and -1 is not. I keep 0 because it is an ordinary number in these fields today, and refusing it would change what existing files load. Each size is also judged by itself, so a file with a width of -800 and a height of 600 gives the default width together with a height of 600. That seems right to me, since the valid half of the pair is still what the user had.

The columns are handled in the `default` branch, where the array index is the distance from `kKeyColumnWidth0`. The range check there stays as it is, and only the assignment after it goes through the helper. If `ColumnWidths[3]` is 120 beforehand and `kKeyColumnWidth3` reads "-40", the array holds -40 today and keeps 120 afterwards. The other five widths are unaffected, because each key arrives in its own call.

I leave saving alone. `SettingsValueText` writes the window width as the number in the field, and changing a negative one to 0 there would be worse than writing it, because the next load would accept the 0 but pass over the negative number and keep the default. A short comment there explains this. The comment on `LoadWindowSettings` and the one at the top of the file also need new wording, since a key that is present can now leave its field unchanged.

The main window loads and saves through these functions, and the tests also call `ApplySettingsValue` directly, so that is the natural level for new cases. They should start from non-zero defaults and check that a negative width, height and column width keep them, and that a negative tree width leaves `LeftPane` unset. Alongside these I would pin that 0 is still stored, that a negative left position still loads, and that a negative preview width still gives a set value of 0. It also remains to be checked that the window really prepares its default sizes before loading; if it does not, the fields probably keep the initial values of the structure.

@@ -1,8 +1,9 @@
 /*
  * Translates between the fields of WindowSettings and the texts of the settings file, one key
- * position at a time. One switch turns a text into a field and replaces some numbers that are out
- * of range; the other turns the field back into text. The load and save functions hand these to
- * the table walks, over an INI document in memory or over a file.
+ * position at a time. One switch turns a text into a field; of the numbers that are out of range it
+ * replaces some and passes over others, so that the field keeps its value. The other switch turns
+ * the field back into text. The load and save functions hand these to the table walks, over an INI
+ * document in memory or over a file.
  */
 #include "settings/window_settings.h"
 
@@ -11,17 +12,33 @@
 
 namespace tenzu {
 
+namespace {
+
+// Sets a width or height read from the settings file. A negative number is no size and is passed
+// over: the field keeps the value the caller gave it, and an optional field without one stays
+// unset. 0 is taken like any other size.
+//
+// The left and top keys must not go through here, as a window on a screen to the left of the main
+// one, or above it, has negative coordinates.
+template <typename Field>
+void SetSize(Field& field, int number) {
+  if (number >= 0) field = number;
+}
+
+}  // namespace
+
 void ApplySettingsValue(WindowSettings& s, size_t key, const std::string& value) {
   const int number = TextToInt(value);
   switch (key) {
     case kKeyWindowLeft: s.X = number; break;
     case kKeyWindowTop: s.Y = number; break;
-    case kKeyWindowWidth: s.Width = number; break;
-    case kKeyWindowHeight: s.Height = number; break;
+    case kKeyWindowWidth: SetSize(s.Width, number); break;
+    case kKeyWindowHeight: SetSize(s.Height, number); break;
     case kKeyDialogLeft: s.DialogX = number; break;
     case kKeyDialogTop: s.DialogY = number; break;
-    case kKeyTreeWidth: s.LeftPane = number; break;
-    // A negative width becomes 0, which still counts as a width that was set.
+    case kKeyTreeWidth: SetSize(s.LeftPane, number); break;
+    // Unlike the sizes above, a negative preview width is not passed over. It becomes 0, which
+    // stands for a hidden preview and still counts as a width that was set.
     case kKeyPreviewWidth: s.PreviewWidth = number < 0 ? 0 : number; break;
     case kKeySearchFolder: s.SearchFolder = value; break;
     case kKeySaveFolder: s.SaveFolder = value; break;
@@ -46,8 +63,8 @@
     default:
       // The six column keys must stay consecutive in SettingsKeyIndex, as the array index is the
       // distance from the first: kKeyColumnWidth3 sets ColumnWidths[3]. Other positions are
-      // ignored.
-      if (key >= kKeyColumnWidth0 && key <= kKeyColumnWidth5) s.ColumnWidths[key - kKeyColumnWidth0] = number;
+      // ignored, and so is a negative width.
+      if (key >= kKeyColumnWidth0 && key <= kKeyColumnWidth5) SetSize(s.ColumnWidths[key - kKeyColumnWidth0], number);
       break;
   }
 }
@@ -56,6 +73,8 @@
   switch (key) {
     case kKeyWindowLeft: return std::to_string(s.X);
     case kKeyWindowTop: return std::to_string(s.Y);
+    // Sizes are written as they stand, negative ones too: the next load passes those over, where it
+    // would take a 0. Only a negative preview width is then read as 0.
     case kKeyWindowWidth: return std::to_string(s.Width);
     case kKeyWindowHeight: return std::to_string(s.Height);
     case kKeyDialogLeft: return std::to_string(s.DialogX);
@@ -80,8 +99,9 @@
   }
 }
 
-// Fields whose keys are missing or empty keep their values, so the caller fills in the defaults
-// beforehand.
+// Fields whose keys are missing or empty keep their values, and so do the window's width and height,
+// the tree width and the column widths when the file holds a negative number for them. The caller
+// therefore fills in the defaults beforehand.
 void LoadWindowSettings(const IniDocument& ini, WindowSettings& settings) {
   ReadSettings(ini, [&settings](size_t key, const std::string& value) { ApplySettingsValue(settings, key, value); });
 }
